The frame-effects tests check the two camera-distance rules too weakly. The mist table moves the camera along the y axis alone, and the physics debug geometry is culled only from a camera at the origin with the default draw distance. A wrong measure could pass unnoticed. The tests should also cover mist offsets on other axes, a moved camera, and a changed draw distance for debug geometry.

Both checks here are about how far something is from the camera, but their inputs hardly exercise that distance. In the mist table each row is a single number that is added to the y coordinate of (700, 300, 700), so x and z always equal the reference point. The physics debug case is similar: the camera stands at the origin, where the distance to a midpoint and the length of the midpoint are the same number. The draw distance also keeps its default of 5.

That leaves room for plausible mistakes. If the mist used only the height difference, the five present rows would still give 1, 1, 0.5, not drawn and not drawn. With the camera offset by (180, 0, 240), the real distance is 300 and the factor must be 1, whereas a height-only measure sees 0 and draws nothing. Likewise, debug culling that measured from the world origin would still draw just the triangle at x = 3. From a camera at (9, 0, 0) the correct result is reversed: the centroid at x = 5 is 4 away and drawn, while the one at x = 3 is 6 away and dropped.

For the mist I turn the row's number into an offset vector and keep the five existing positions as offsets along y. A second loop for the other directions would only repeat the same body. The new offsets are chosen so that their lengths are whole numbers: (180, 0, 240) is 300, (75, -150, 150) is 225 and (0, -90, 120) is 150. The factors are compared with EXPECT_EQ, and these squares and sums are exact in float, so the new rows should produce the same factors as the old rows of equal distance. The failure message now has to print the three components, and the comment that counts the recorded frames becomes eight.

For the debug geometry I continue in the same test, because the engine, the lines and the triangles are already set up. The recorder's vectors accumulate over frames, so they have to be emptied before each further Render. From (9, 0, 0) the line midpoints are about 7.2, 4.01 and 3 away, so the lines recorded as 4.99 and 6 are expected. Lowering physics_debugDrawDistance to 3.5 then leaves only the line at 6 and no triangle. I keep these distances clear of the limit on purpose, since the comparison at exactly the limit is already covered by the triangle that is dropped there.

The clear counter is worth checking again at the end: two more frames take it from 2 to 4, which confirms that the records are cleared once per frame whatever is culled. The changed draw distance is a global setting, so it must not reach other tests; the fixture's TearDown already sets it back to 5.0. The program itself needs no change, because the new expectations follow from the distance rule that the test's comments already state.

@@ -237,19 +237,24 @@
   Cfg().g_mistOfWar.SetFromText("yes", true);
   // The mist by the camera's distance from (700, 300, 700).
   struct Mist {
-    float distance;
-    float factor;  // 0: not drawn
+    CVector offset;  // of the camera from that point
+    float factor;    // 0: not drawn
   };
   // The factor rises linearly from 0 at 150 to 1 at 300 and stays there: (225 - 150) / 150 = 0.5.
-  // At 150 and nearer the pass is not called at all.
-  const Mist mists[] = {{301.0f, 1.0f}, {300.0f, 1.0f}, {225.0f, 0.5f}, {150.0f, 0.0f}, {100.0f, 0.0f}};
+  // At 150 and nearer the pass is not called at all. The last three offsets are 300, 225 and 150
+  // long without lying on an axis, so the height alone does not give their factors.
+  const Mist mists[] = {{{0.0f, 301.0f, 0.0f}, 1.0f},     {{0.0f, 300.0f, 0.0f}, 1.0f},
+                        {{0.0f, 225.0f, 0.0f}, 0.5f},     {{0.0f, 150.0f, 0.0f}, 0.0f},
+                        {{0.0f, 100.0f, 0.0f}, 0.0f},     {{180.0f, 0.0f, 240.0f}, 1.0f},
+                        {{75.0f, -150.0f, 150.0f}, 0.5f}, {{0.0f, -90.0f, 120.0f}, 0.0f}};
   for (const Mist& m : mists) {
     mist.factors.clear();
-    app.GetCamera().SetWorldOrigin(CVector(700.0f, 300.0f + m.distance, 700.0f));
+    app.GetCamera().SetWorldOrigin(CVector(700.0f + m.offset.x, 300.0f + m.offset.y, 700.0f + m.offset.z));
     app.Render();
-    EXPECT_EQ(mist.factors, m.factor == 0.0f ? std::vector<float>{} : std::vector<float>{m.factor}) << m.distance;
-  }
-  // Five frames have been recorded by now; the first nine characters are the whole of the first
+    EXPECT_EQ(mist.factors, m.factor == 0.0f ? std::vector<float>{} : std::vector<float>{m.factor})
+        << m.offset.x << " " << m.offset.y << " " << m.offset.z;
+  }
+  // Eight frames have been recorded by now; the first nine characters are the whole of the first
   // one.
   EXPECT_EQ(effects.calls.substr(0, 9), "Begin End");
   // Motion blur: its switch with its alpha, or slow motion with the envelope's.
@@ -335,6 +340,23 @@
   // is dropped, as with the lines.
   EXPECT_EQ(parts.triangles, (std::vector<float>{3.0f}));
   EXPECT_EQ(engine.clears, 2);
+  // So far the camera stood at the origin, where a distance from the world's origin would give the
+  // same results. From (9, 0, 0) the midpoints are about 7.2, 4.01 and 3 away, the centroids 4
+  // and 6.
+  parts.lines.clear();
+  parts.triangles.clear();
+  app.GetCamera().SetWorldOrigin(CVector(9.0f, 0.0f, 0.0f));
+  app.Render();
+  EXPECT_EQ(parts.lines, (std::vector<float>{4.99f, 6.0f}));
+  EXPECT_EQ(parts.triangles, (std::vector<float>{5.0f}));
+  // A shorter reach leaves only the line 3 away.
+  parts.lines.clear();
+  parts.triangles.clear();
+  Cfg().physics_debugDrawDistance.SetFromText("3.5", true);
+  app.Render();
+  EXPECT_EQ(parts.lines, (std::vector<float>{6.0f}));
+  EXPECT_TRUE(parts.triangles.empty());
+  EXPECT_EQ(engine.clears, 4);
   app.SetPhysicEngine(nullptr);
   app.SetFrameParts(nullptr);
 }
